In the main flow, the steps that report a problem and end the run are spelled out separately wherever they occur, and the run's ending appears twice: once for a Mac whose key was escrowed before and once for a first escrow. A change to the silent rule or to the closing of the splash has to be made in both endings, and it is easy to miss one. Please tidy this so that each of these sequences is stated once. Windows, log entries, exit status and the order of steps must stay as they are in interactive and silent runs.

The end of `Run` forks on `EncryptedKeyFileIsMissing()`. When a key file exists, the block records the message, quits if silent, asks the question, sets `bDeleteExistingFile`, closes the splash and calls `EscrowAndQuit(app, true)`. When there is none, the code below it quits if silent, closes the splash and calls `EscrowAndQuit(app, false)`. The silent check, `CloseSplash` and the escrow call therefore stand twice, and the two versions differ only in the recorded message, the question, the setting of `bDeleteExistingFile` and the boolean passed at the end.

Smaller sequences repeat as well. Setting `app.sError` and then logging it with `LogMessage(0, 3, app.sError, false)` occurs in `StopWithMessage` and again in the existing-key block. Showing the error window without a question and then calling `app.Quit(0)` occurs in `StopWithMessage` and again where a replacement has escrowed nothing. Finally, `ShowErrorDisplay` sets `bShowCancel` but leaves it to the caller to clear it after a question, so the helper only does half of the job its parameter suggests.

I give the two repeated sequences a small function each: `RecordError` sets and logs the message, and `ShowErrorAndQuit` shows `app.sError` and ends the run. `ShowErrorDisplay` clears `bShowCancel` itself once the window has closed. For a plain message that flag is already false, so the extra assignment has no effect there. For the question it runs at the same point as before, directly after the window returns and before `bCancelRun` is read.

The tempting shortcut is to send the no-key case through `StopWithMessage`, because that function also ends in a message and a quit. That would change behaviour: `StopWithMessage` writes an error line and closes the splash, while the no-key branch does neither. Closing the splash is not free either, because `frmSplash::Instance()` creates a window when none is open. Whether the missing log line is deliberate still has to be checked, but a refactoring should not settle that, so the branch keeps its own assignment of `kNoKeyMessage` and shares only the window and the quit.

For the ending of `Run`, I store the answer in a local `replacing`, which matches the parameter name already used in `AfterEscrowWindow`. The order matters here. The existing-key message has to be logged before the silent quit, because a silent run on such a Mac leaves that error line behind. The question has to come after the silent quit, because nobody answers a window in a silent run. So `replacing` is tested twice, once for the log line and once for the question. I accept the second test because the alternative is to keep two copies of everything that follows.

Take a silent run where the key file exists. Under the present lines, `sError` receives the text of `KeyExistsMessage()`, one error line is logged and the run ends with status 0 without a window. Under the new lines, `replacing` is true, `RecordError` does the same assignment and the same log call, and the shared silent check quits with 0. If the key file is missing instead, `replacing` is false, nothing is logged and the same check quits with 0, just as the separate check does today.

Now take an interactive replacement in which `bZizizuZarChanged` is still false after the escrow window. Today `sError` becomes "Unable to generate a recovery key!", the window opens with `bShowCancel` false, and the run quits with 0. With the new lines the assignment is unchanged and `ShowErrorAndQuit` performs the other two steps. If the user closes the existing-key question with its close box, `bCancelRun` keeps the false value set just before, so the flow still goes on to the replacement as it does now.

Tests should pin down the order rather than the helpers. For a silent run with an existing key file, I would check for exactly one error line for that message, status 0 and no window. For an interactive run, I would check that the splash is still open while the question shows, that `bShowCancel` is false afterwards, and that `bDeleteExistingFile` is set only when the run continues. A failed prerequisite should be covered in both modes, since the silent check in `StopWithMessage` becomes an early quit. The no-key case should confirm that this branch itself still logs nothing.

@@ -44,6 +44,12 @@
 constexpr const char* kNoKeyMessage = "Unable to generate a recovery key!";
 constexpr const char* kStatusMessage = "Processing data.  Please wait...";
 
+// Makes the message the run's current error and logs it as an error line.
+void RecordError(App& app, const std::string& message) {
+  app.sError = message;
+  modLogging::LogMessage(0, 3, app.sError, false);
+}
+
 void ShowSplash() { frmSplash::Instance().ShowNow(); }
 
 void CloseSplash() { frmSplash::Instance().close(); }
@@ -51,18 +57,22 @@
 void ShowErrorDisplay(App& app, bool question) {
   app.bShowCancel = question;
   frmErrorDisplay::Instance().ShowModal();
+  app.bShowCancel = false;
+}
+
+// Shows App.sError with "OK" alone; the run ends however the window closes.
+[[noreturn]] void ShowErrorAndQuit(App& app) {
+  ShowErrorDisplay(app, false);
+  app.Quit(0);
 }
 
 // A failed prerequisite: its message as an error line, the message dialog
 // unless silent (its "OK" ends the program), and the end of the run.
 [[noreturn]] void StopWithMessage(App& app, const std::string& message) {
-  app.sError = message;
-  modLogging::LogMessage(0, 3, app.sError, false);
-  if (!app.bSilent) {
-    CloseSplash();
-    ShowErrorDisplay(app, false);
-  }
-  app.Quit(0);
+  RecordError(app, message);
+  if (app.bSilent) app.Quit(0);
+  CloseSplash();
+  ShowErrorAndQuit(app);
 }
 
 void WriteEscrowMetadata() {
@@ -80,8 +90,7 @@
   }
   if (!app.bZizizuZarChanged) {
     app.sError = kNoKeyMessage;
-    ShowErrorDisplay(app, false);
-    app.Quit(0);
+    ShowErrorAndQuit(app);
   }
   ShowSplash();
   frmSplash::Instance().SetStatusNow(kStatusMessage);
@@ -133,24 +142,19 @@
   if (!modSoftware::ComputerEnrolled()) StopWithMessage(app, NotEnrolledMessage());
   if (!app.EncryptionStat->IsEncryptionInstalled()) StopWithMessage(app, NotEncryptedMessage());
 
-  if (!app.EncryptionStat->EncryptedKeyFileIsMissing()) {
+  // Either the first escrow of this Mac, or the replacement of an earlier one.
+  const bool replacing = !app.EncryptionStat->EncryptedKeyFileIsMissing();
+  if (replacing) RecordError(app, KeyExistsMessage());
+  if (app.bSilent) app.Quit(0);
+  if (replacing) {
     // A key was escrowed before: ask whether to replace it.
-    app.sError = KeyExistsMessage();
-    modLogging::LogMessage(0, 3, app.sError, false);
-    if (app.bSilent) app.Quit(0);
     app.bCancelRun = false;
     ShowErrorDisplay(app, true);
-    app.bShowCancel = false;
     if (app.bCancelRun) app.Quit(0);
     modZizizuZar::bDeleteExistingFile = true;
-    CloseSplash();
-    EscrowAndQuit(app, true);
   }
-
-  // The first escrow of this Mac.
-  if (app.bSilent) app.Quit(0);
   CloseSplash();
-  EscrowAndQuit(app, false);
+  EscrowAndQuit(app, replacing);
 }
 
 }  // namespace MainFlow
